In the "Accessi" and "Users" boxes, choosing a file that cannot be shown (not a database, or without the expected table) wipes out the rows already on view. The user gets the error report and an empty grid, and has to find and load the earlier file again, although cancelling the same dialog keeps it. A failed choice should leave the viewer as it was, with the error still reported as today. Since the rows may then come from an earlier file than the one just chosen, the box's tooltip should give the path of the file on view.

The two load buttons end in loadChosenViewerFile, which suspends the model's updates, asks for a file and hands the choice straight to gl::viewers::openViewerFile together with the window's own connection, reader and model. The comment there promises that a cancelled dialog keeps the file on view. It promises nothing of the kind for a file that turns out to be unusable, and that is the gap I want to close.

The cause is the order in which things happen. openViewerFile is specified to close the reader and the connection first, then point the connection at the new path, open it and load the model. When any of those steps fails, it leaves reader and connection closed and the model empty, and throws. That is a sound contract for a function that works on one set of objects, but the function that calls it gives it the live set before anyone knows whether the file is any good.

Suspending the updates does not help. ViewsSuspended only delays what the grid shows: on the way out, the last resume shows the model's current content, and by then that content is empty. So the grid goes from the earlier rows to none in a single step, and the error report appears over an empty box.

Take an access-log file with 120 rows on view in "Accessi", and suppose the user then picks a user file by mistake. It has a table users but no table accessi. With the present lines, the connection leaves the first file, the reader fails to activate, the model ends with 0 rows and the grid is empty. With the new lines, the same error is thrown from a separate reading of the file, before the window's objects are touched, and the 120 rows stay where they are.

The fix is therefore to read the chosen file once through throwaway objects. A small function, requireViewerFile, builds a read-only Connection, a TableReader and a ViewerModel on the stack and runs openViewerFile over them. If that throws, the exception leaves loadChosenViewerFile at that point. If it returns, the file has been opened and read in full with the same layout, and the real load follows. Using openViewerFile for the check matters, because a hand-written test for the table and the ordering column would be a second definition of a valid file and could drift from the first.

The obvious alternative is to catch the failure and reopen the earlier path, which could be read from the connection's Database parameter. I don't like it for two reasons. The earlier file may have been on a stick that is gone by now, so the recovery can itself fail. Even when it works, the model takes its rows again by remove and insert, so the user would probably lose the selection and scroll position. Checking first leaves the model, the reader and the connection completely alone.

The price is that a good file is read twice. The model already keeps every row in memory, so these files are expected to be of modest size, and the second reading happens only after an explicit click. The temporary objects are gone before the real load starts, so the extra copy of the rows does not stay around. If a large file ever made this slow, the place to improve would be the viewers' own code, by letting a model take over another one's content.

The error text should not change. The check gets the table and ordering field from the model's layout and the connection name from conn, and it runs the same function, so the message should be the one that appears today. The reader members are declared with tables accessi and users and the field id. The layouts should name the same ones, and that is worth confirming, because a difference would make the check judge a file differently from the load.

The suspension can now start after the dialog and after the check. Neither a cancel nor a bad file changes the model any more, so there is nothing to hold back on those two paths. The real load still runs inside the suspended scope, and the updates still resume if it throws.

Keeping the old rows creates a new ambiguity: after a failed choice, the grid shows a file that is not the one the user picked last. The shared dialog makes this sharper, because it remembers the choice before the file is opened and so proposes the bad file next time. I leave that proposal as it is and extend its comment. To settle which file is on view, the group box gets a tooltip with the path in native separators, set only once the load has succeeded. I avoid a visible label, since the window's captions go through the translation and a path does not belong there. Whether that translation also reads tooltips still has to be checked.

One narrow case remains between the two readings. A file that passes the check can disappear or become unreadable before the second open, and then the viewer does end up empty, as it does today. I clear the tooltip just before the real load so that an empty grid does not carry the old path. The box is picked by comparing the model with dsAccessi, which avoids changing the function's signature but means the model must be one of the window's two, so the comment above the function says so.

A window test should load a good file, choose an unusable one, and check that the row count and the tooltip are unchanged and that one error is reported. It should do this for both boxes, once with a file that is not a database and once with a database lacking the table. A failed first choice should still give an empty grid with no tooltip, and a cancel after a good load should change nothing. Finally, loading a second good file should replace both the rows and the tooltip, which shows that the check does not stand in the way of the normal case.

@@ -3,12 +3,14 @@
 
 #include "AccessCodes.h"
 #include "Prompts.h"
+#include "Sqlite.h"
 #include "ViewerFile.h"
 #include "ViewerGrid.h"
 #include "ViewerLayout.h"
 #include "ViewerModel.h"
 #include "ViewsSuspended.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -60,12 +62,29 @@
     req.proposedName = OpenPictureDialog1FileName;
     const std::optional<QString> file = gl::prompts().openFile(req);
     // Remembered only on a choice, so a cancel keeps the earlier proposal. It is stored before the
-    // caller opens the file, so a file that then fails to open is still proposed next time.
+    // caller opens the file, so a file that then fails to open is still proposed next time. A viewer
+    // box keeps its earlier file in that case, so the proposal and the file on view can differ.
     if (file) OpenPictureDialog1FileName = *file;
     return file;
 }
 
 // ---- "Accessi Log" ----
+
+namespace {
+
+// Throws what openViewerFile throws when `file` cannot be shown with `layout`, and returns when it
+// can. openViewerFile closes and empties the objects it is given before it knows whether the file
+// is any good, so a chosen file is read here first, through objects that end with this call.
+void requireViewerFile(const gl::viewers::ViewerLayout &layout, const QString &connectionName, const QString &file)
+{
+    // The reader is declared after the connection it is attached to, so it is destroyed before it.
+    gl::sql::Connection conn(connectionName, gl::sql::Connection::Mode::ReadOnly);
+    gl::sql::TableReader reader(conn, layout.table, layout.orderField);
+    gl::viewers::ViewerModel model(layout);
+    gl::viewers::openViewerFile(conn, reader, model, file);
+}
+
+} // namespace
 
 void TFRM_Main::buildPageAccessiLog()
 {
@@ -105,15 +124,26 @@
 void TFRM_Main::btnCaricaUserClick() { loadChosenViewerFile(SQLConnectionUser, FDuser, *dsUser); }
 
 // The three arguments must belong together: the reader has to be the one built over conn, as in
-// the two callers above.
+// the two callers above, and the model has to be dsAccessi or dsUser, which decides the box whose
+// tooltip names the file on view.
 void TFRM_Main::loadChosenViewerFile(gl::sql::Connection &conn, gl::sql::TableReader &reader,
                                      gl::viewers::ViewerModel &model)
 {
-    // Updates resume on every way out, an error included; the error then
-    // goes to the general report, and a cancelled dialog keeps the file on view.
+    const std::optional<QString> file = OpenPictureDialog1Execute();
+    // A cancelled dialog keeps the file on view: connection, reader and model are untouched.
+    if (!file) return;
+    // So does a file that cannot be shown: its error leaves from here, before anything of the
+    // viewer has changed, and goes to the general report.
+    requireViewerFile(model.layout(), conn.connectionName(), *file);
+
+    // Updates resume on every way out, an error included.
     gl::ViewsSuspended hold(model);
-    const std::optional<QString> file = OpenPictureDialog1Execute();
-    // Returning here leaves the connection and the reader untouched.
-    if (!file) return;
+    QGroupBox *const box = &model == dsAccessi ? gbAccessi : gbUsers;
+    // The file can still become unreadable after the check. The viewer is then left empty, so the
+    // box must not go on naming the earlier file.
+    box->setToolTip(QString());
     gl::viewers::openViewerFile(conn, reader, model, *file);
+    // After a failed choice the rows are not those of the file chosen last, so the box says whose
+    // they are.
+    box->setToolTip(QDir::toNativeSeparators(*file));
 }
